The Intel HEX reader and the S-record reader each carry their own copy of the loop over a file's lines. Refusing a bad line, counting the record, loading its data, rejecting a file without records and taking over the start address are all written twice, in slightly different forms. A correction to one copy is easily missed in the other. Please have both formats share one loop, so that each reader keeps only what is particular to its format. Record counts, memory content, start address, failure messages and warnings must stay exactly as they are for both formats.

Both readers do the same job around different parser calls. read_intel_hex and read_s_records each build a Lines, a line string and a 256-byte data buffer, then loop on lines.next(line). Inside the loop each calls its hexrec function, refuses the line on a bad result, counts the type and loads the data. After the loop each raises "the file holds no records" when lines.number() is 0, copies the start address if the parser found one, and calls reading.finish().

The copies have already drifted in form. The Intel HEX loop refuses on anything but HEXREC_OK and HEXREC_END, while the S-record loop refuses on anything but HEXREC_OK and does so in two places, once for header records and once for the rest. The Intel HEX loop also works out the record type from characters 7 and 8 twice, once to count it and once to decide whether to load. None of this is wrong today, but a rule about walking a file has to be found and changed in two functions.

The cause is that Reading stops halfway. It holds the content and the counts, but it does not own the lines, so load and refuse take a Lines argument only to quote its number. The order of refusing, counting and loading is left to each caller. If Reading owns the Lines, it can make the whole walk, and the callers only have to say how one line is parsed.

So I give Reading a walk function that takes the parser's common state and a callable. The callable gets the line and a Record, fills in the record and returns the hexrec result. Record carries the type, whether the data belongs in memory, the address, length and data, and the fault. Those are the facts the two loops pass around as separate variables now, so nothing about ':' or 'S' has to enter the shared loop.

I considered a small class per format with a virtual parse function, and also making Reading itself a template on the format. Both need more structure than two callers justify, and both would pull the warnings into an interface although the two formats warn about different things. A template parameter for the callable is enough, and it lets each reader remain one function whose parser and warnings sit together. Passing the parser as const hexrec_parser & works because ihex_parser and srec_parser both derive from that struct, which holds start_found and start_address.

The order inside the walk matters. A refused line must raise before anything is counted, because the type is meaningful only for an accepted line. Counting must come before the walk stops at an end-of-file record, since that record belongs in the list of records too. I therefore refuse first, then count, then load if the record says so, and only then set ended from the result. The loop condition tests ended before it asks for another line, so the line number stays at the end-of-file record, which the warning about later text quotes.

Take the single line ":00000001FF" with a line feed. Today the parser returns HEXREC_END, the type comes out as 1, it is counted, ended becomes true and the loop breaks. With the shared walk the callable sets type to 1 and leaves loads false, the count for type 1 goes up, and the walk returns true. In both cases lines.at_end() is true afterwards, so there is no warning. If another line follows, the warning still names line 1.

Header records need the most care. An S0 line is copied, its type digit is changed to 1, and a second parser reads it so that the data counts of the main parser are left alone. That stays inside the S-record callable. For "S0030000FC" today the result is HEXREC_OK and reading.count(0) runs. In the new form the record keeps its default type 0 and its default loads of false, so the walk counts type 0 and loads nothing. The defaults in Record carry this case, and I say so in a comment there.

The fault of a bad header must still be reported as the header's own. At present a local hexrec_fault is copied from header_parser and its type is set to 0 before refuse. The callable does the same on record.fault. For "S00200FD" the byte count 02 is too small, the parser refuses the line as an S1, and the words are built from a fault whose type is 0, before and after. This is also why the fault travels in the record: the walk is handed only the main parser and could not find the header parser's fault by itself.

The type must not be read from a refused line. A refused line may be empty or very short, and the present loops avoid the problem because refuse never returns. In a callable that returns the result instead, the same protection has to be explicit, so both callables set type and loads only after an accepted result. For Intel HEX that means HEXREC_OK or HEXREC_END, and for S-records HEXREC_OK alone.

The shared loop accepts HEXREC_END from either parser, where the S-record loop refuses it today. That makes no difference in practice, because srec_parse_line is documented never to return it. For the same reason the S-record reader can ignore what walk returns: its walk always goes on until the lines run out, and a file without a termination record gets no new warning from this work.

Loading keeps its arithmetic. load takes the Record, adds its length to data_bytes, returns early for a length of 0, and compares the 64-bit sum of address and length with ADDRESS_SPACE. Sixteen bytes at FFFFFFF0h still pass and seventeen still raise "data past address FFFFFFFFh" with the line number. load and refuse become private, since only the walk calls them. I leave the data array in Record without an initialiser, so a fresh Record per line does not clear 256 bytes each time.

The format-specific warnings stay in the two readers after the walk. They are now added after the start address and the list of records have been filled in, but they go into a separate vector and neither step depends on the other. Intel HEX needs the position where the walk stopped for its warning, so Reading exposes its Lines read-only. The record count comparison needs only the S-record parser, which the function still owns. read_hex_file and looks_like_hex_text keep their signatures, so hex_check.cpp, input_type.cpp and the fuzz target are not affected.

Tests should pin the results that the shared walk could disturb. For Intel HEX those are a file that ends with its end-of-file record, one with a further line after it, and one without it. For S-records I would check an S0 line before data, a header with a bad checksum, and a header with byte count 02 whose message names the header's type. An empty file in each format should give "the file holds no records", and a bad second line should be quoted as line 2 in both.

@@ -1,9 +1,10 @@
 /*
  * Walks a hex file line by line, hands each line to the hexrec parser for its format and gathers
  * the outcome in one HexFileContent. Lines cuts the text and keeps the line number that failures
- * quote. Reading serves both formats: it counts records, writes their data into the memory image
- * and, in finish(), turns the counts into the list of records. A refused line raises a failure at
- * once, so finish() runs only after the walk has ended without one.
+ * quote. Reading makes the walk for both formats: it has each line parsed by the format's own
+ * function, counts the record, writes its data into the memory image and, in finish(), turns the
+ * counts into the list of records. A refused line raises a failure at once, so finish() runs only
+ * after the walk has ended without one.
  */
 #include "hex_input.h"
 
@@ -30,6 +31,17 @@
 const char *const SREC_TYPE_NAMES[] = {"header", "data", "data", "data", "",
                                        "record count", "record count", "termination",
                                        "termination", "termination"};
+
+// One line as its format's parser read it. For a refused line only fault has a meaning. The
+// defaults suit an S0 header record: type 0, and nothing to load.
+struct Record {
+    int type = 0;        // indexes the format's type names
+    bool loads = false;  // whether the data belongs in the memory image
+    uint32_t address = 0;
+    uint32_t length = 0;
+    uint8_t data[256];
+    hexrec_fault fault;
+};
 
 // The file's lines one at a time, without their LF; a last line without one counts.
 class Lines {
@@ -53,8 +65,8 @@
         at_ += length + 1;
         return true;
     }
-    // The number of the line last returned, or 0 when next() has found none, which the readers
-    // take as an empty file.
+    // The number of the line last returned, or 0 when next() has found none, which Reading takes
+    // as an empty file.
     size_t number() const { return number_; }
     bool at_end() const { return at_ >= file_.size(); }
 
@@ -67,24 +79,52 @@
 // Keeps a reference to the content it fills, so that content must outlive it.
 class Reading {
 public:
-    Reading(HexTextFormat format, HexFileContent &content) : format_(format), content_(content) {}
-
-    void count(int type) { ++counts_[type]; }
+    Reading(std::span<const uint8_t> file, HexTextFormat format, HexFileContent &content)
+        : lines_(file), format_(format), content_(content) {}
+
+    // Walks the file and fills the content, all but the warnings. `parse` is called as
+    // int(const std::string &line, Record &record): it reads the line, fills in the record and
+    // returns the hexrec result. `parser` is the state that holds the start address afterwards.
+    // Returns true when an end-of-file record ended the walk, false when the lines ran out. To be
+    // called once.
+    template <typename Parse>
+    bool walk(const hexrec_parser &parser, Parse parse) {
+        std::string line;
+        bool ended = false;
+        while (!ended && lines_.next(line)) {
+            Record record;
+            const int result = parse(line, record);
+            if (result != HEXREC_OK && result != HEXREC_END) refuse(result, record.fault);
+            // The end-of-file record is counted too, so that it appears in the list of records.
+            ++counts_[record.type];
+            if (record.loads) load(record);
+            ended = result == HEXREC_END;
+        }
+        if (lines_.number() == 0) raise_check_failure("the file holds no records");
+        if (parser.start_found) content_.start_address = parser.start_address;
+        finish();
+        return ended;
+    }
+
+    // The lines, standing where the walk stopped.
+    const Lines &lines() const { return lines_; }
+
+private:
 
     // Adds one data record to the image, collecting in differing where it contradicts earlier
     // ones. An empty record is accepted at any address.
-    void load(const Lines &lines, uint32_t address, const uint8_t *data, uint32_t length) {
-        content_.data_bytes += length;
-        if (length == 0) return;
+    void load(const Record &record) {
+        content_.data_bytes += record.length;
+        if (record.length == 0) return;
         // Added in 64 bits, since a 32-bit sum would wrap: 16 bytes at FFFFFFF0h reach exactly
         // 2^32 and pass, 17 are refused.
-        if (address + uint64_t{length} > ADDRESS_SPACE)
-            raise_check_failure("line %zu: data past address FFFFFFFFh", lines.number());
-        content_.memory.write(address, {data, length}, &content_.differing);
-    }
-
-    [[noreturn]] void refuse(const Lines &lines, int result, const hexrec_fault &fault) {
-        raise_check_failure("line %zu: %s", lines.number(),
+        if (record.address + uint64_t{record.length} > ADDRESS_SPACE)
+            raise_check_failure("line %zu: data past address FFFFFFFFh", lines_.number());
+        content_.memory.write(record.address, {record.data, record.length}, &content_.differing);
+    }
+
+    [[noreturn]] void refuse(int result, const hexrec_fault &fault) {
+        raise_check_failure("line %zu: %s", lines_.number(),
                             hex_line_fault(format_, result, fault).c_str());
     }
 
@@ -103,7 +143,7 @@
         }
     }
 
-private:
+    Lines lines_;
     HexTextFormat format_;
     HexFileContent &content_;
     uint64_t counts_[10] = {};
@@ -119,51 +159,37 @@
 // One parser sees all the lines read, because an extended address record applies to the data
 // records that follow it.
 void read_intel_hex(std::span<const uint8_t> file, HexFileContent &content) {
-    Reading reading(HexTextFormat::intel_hex, content);
+    Reading reading(file, HexTextFormat::intel_hex, content);
     ihex_parser parser;
     ihex_parser_init(&parser);
-    Lines lines(file);
-    std::string line;
-    uint8_t data[256];
-    bool ended = false;
-    while (lines.next(line)) {
-        uint32_t address = 0, length = 0;
-        const int result = ihex_parse_line(&parser, line.c_str(), &address, &length, data);
-        if (result != HEXREC_OK && result != HEXREC_END) reading.refuse(lines, result, parser.fault);
-        // The reader has checked the type digits.
-        reading.count(hex_value(line[7]) * 16 + hex_value(line[8]));
-        // Tested after counting, so the end-of-file record appears in the list of records too.
-        if (result == HEXREC_END) {
-            ended = true;
-            break;
-        }
-        // Characters 7 and 8 hold the type, after the colon, two count digits and four address
-        // digits. Only type 00 is loaded; the bytes of the address record types are not content.
-        if (hex_value(line[7]) * 16 + hex_value(line[8]) == 0)
-            reading.load(lines, address, data, length);
-    }
-    if (lines.number() == 0) raise_check_failure("the file holds no records");
+    const bool ended = reading.walk(parser, [&](const std::string &line, Record &record) {
+        const int result = ihex_parse_line(&parser, line.c_str(), &record.address, &record.length,
+                                           record.data);
+        record.fault = parser.fault;
+        // Only an accepted line is sure to have type digits, and the parser has checked them.
+        if (result == HEXREC_OK || result == HEXREC_END) {
+            // Characters 7 and 8 hold the type, after the colon, two count digits and four address
+            // digits. Only type 00 is loaded; the bytes of the address record types are not content.
+            record.type = hex_value(line[7]) * 16 + hex_value(line[8]);
+            record.loads = record.type == 0;
+        }
+        return result;
+    });
     // A line end directly after the end-of-file record leaves nothing unread and gives no warning;
     // even one more blank line does.
     if (!ended)
         content.warnings.push_back("no end-of-file record: the file may be cut short");
-    else if (!lines.at_end())
+    else if (!reading.lines().at_end())
         content.warnings.push_back("text after the end-of-file record (line " +
-                                   std::to_string(lines.number()) + ") is not read");
-    if (parser.start_found) content.start_address = parser.start_address;
-    reading.finish();
+                                   std::to_string(reading.lines().number()) + ") is not read");
 }
 
 void read_s_records(std::span<const uint8_t> file, HexFileContent &content) {
-    Reading reading(HexTextFormat::s_record, content);
+    Reading reading(file, HexTextFormat::s_record, content);
     srec_parser parser, header_parser;
     srec_parser_init(&parser);
     srec_parser_init(&header_parser);
-    Lines lines(file);
-    std::string line;
-    uint8_t data[256];
-    while (lines.next(line)) {
-        uint32_t address = 0, length = 0;
+    reading.walk(parser, [&](const std::string &line, Record &record) {
         if (line.size() >= 2 && line[0] == 'S' && line[1] == '0') {
             // A header record has a data record's layout with a 16-bit address: read as an S1
             // by a parser of its own, so that the file's counts stay those of its data.
@@ -171,29 +197,29 @@
             // The checksum covers the count, address and data but not the type digit, so it still
             // holds after this change.
             as_data[1] = '1';
-            const int result = srec_parse_line(&header_parser, as_data.c_str(), &address, &length, data);
-            hexrec_fault fault = header_parser.fault;
-            fault.type = 0;  // the fault is the header's, read as an S1
-            if (result != HEXREC_OK) reading.refuse(lines, result, fault);
-            reading.count(0);
-            continue;
-        }
-        const int result = srec_parse_line(&parser, line.c_str(), &address, &length, data);
-        if (result != HEXREC_OK) reading.refuse(lines, result, parser.fault);
-        const int type = line[1] - '0';
-        reading.count(type);
-        // S1 to S3 differ in the width of their address and load alike; the count and termination
-        // records are only counted.
-        if (type >= 1 && type <= 3) reading.load(lines, address, data, length);
-    }
-    if (lines.number() == 0) raise_check_failure("the file holds no records");
+            const int result = srec_parse_line(&header_parser, as_data.c_str(), &record.address,
+                                               &record.length, record.data);
+            record.fault = header_parser.fault;
+            record.fault.type = 0;  // the fault is the header's, read as an S1
+            return result;
+        }
+        const int result = srec_parse_line(&parser, line.c_str(), &record.address, &record.length,
+                                           record.data);
+        record.fault = parser.fault;
+        // Only an accepted line is sure to have a type digit.
+        if (result == HEXREC_OK) {
+            record.type = line[1] - '0';
+            // S1 to S3 differ in the width of their address and load alike; the count and
+            // termination records are only counted.
+            record.loads = record.type >= 1 && record.type <= 3;
+        }
+        return result;
+    });
     // A record_count of 0 gives no warning; a count of 5 with 4 data records does.
     if (parser.record_count != 0 && parser.record_count != parser.data_records)
         content.warnings.push_back("the record count record gives " +
                                    std::to_string(parser.record_count) + " data records; the file has " +
                                    std::to_string(parser.data_records));
-    if (parser.start_found) content.start_address = parser.start_address;
-    reading.finish();
 }
 
 }  // namespace
